Report keyboard focus changes to window procedures. The native layer defines `MSG_SETFOCUS` and `MSG_KILLFOCUS` and asks X for focus events, but no message is queued when a window gains or loses the focus. A key held while the user switches away also stays down for the program, because X sends its release elsewhere.

A window should receive these messages when the focus really moves. Keys still held when the keyboard leaves it should be reported as released first, also when another client only grabs the keyboard. Ordinary key messages must keep their present contents.

The window already asks X for focus events: `createXWindow` puts `FocusChangeMask` in the event mask. The message vocabulary is ready as well, since `MSG_SETFOCUS` and `MSG_KILLFOCUS` are declared with the meaning that the window gained or lost the keyboard focus. The link between the two is missing. The switch in `queueXEvent` goes from `ConfigureNotify` straight to `ClientMessage`, with no case for `FocusIn` or `FocusOut`, so those events arrive and produce no message.

The second half of the problem is more harmful than the missing notification. X delivers a key release to whichever client has the keyboard at that moment. If the user holds a key, switches to another window and lets go there, this window never gets the `KeyRelease`. `queueKey` only translates the event it is given, so the program sees a key-down with no matching key-up, and a held movement key probably keeps acting until it is pressed and released again.

Queuing the two focus messages alone would leave each window procedure to work out which keys to let go. It could do that only by keeping its own list of pressed keys, including whether each one arrived as a system key. This file already sees every key event before it becomes a message, so it is the natural place to remember the held keys and to queue their releases. A procedure that already handles `MSG_KEYUP` then recovers without knowing about focus at all.

For the memory I use a small vector, `heldKeys`, whose entries hold the window, the X keycode, the virtual key and the system flag. The keycode has to identify the key, because the virtual key depends on NumLock: a keypad key may go down as a navigation key and come up as a digit. `Window` is declared in a shared header, so keeping this state beside the queues also confines the change to this file.

Auto-repeat needs a decision, since a held key can produce several key-downs. `noteKey` records the first one and ignores the repeats, so each key gets a single made-up release. Keeping the first also fixes the message type. If a key went down as `MSG_KEYDOWN`, its made-up release is `MSG_KEYUP` even when Alt has been pressed since. That matters for Alt+Tab, where a release sent as `MSG_SYSKEYUP` would be one that the game does not see.

The made-up release must look like a real one, so I want a single place that builds key messages. `keyMessage` takes over the type selection and the `lParam` packing that `queueKey` does inline today. The arithmetic is the same: a repeat count of 1, the low eight bits of the keycode shifted by 16, and `0xC0000000` for a release. Real key messages therefore keep their type, `wParam`, `lParam` and character.

Take a key with keycode 25 that maps to the virtual key `'W'`, pressed without modifiers. Under both the present and the new lines the press gives `MSG_KEYDOWN` with `wParam` 0x57 and `lParam` 0x00190001. When a `FocusOut` with mode `NotifyNormal` follows, the present lines queue nothing. The new lines queue `MSG_KEYUP` with `wParam` 0x57 and `lParam` 0xC0190001, and then `MSG_KILLFOCUS` with both parameters zero.

If Alt, say with keycode 64, goes down after that key, the focus loss gives three messages in this order: `MSG_KEYUP` for `'W'`, `MSG_SYSKEYUP` for Alt with `lParam` 0xC0400001, and `MSG_KILLFOCUS`. Putting the releases before the focus message means that a procedure handling `MSG_KILLFOCUS` already has a consistent keyboard state. All of them go to `events` rather than through `postMessage`, because posted messages are served first and a release could otherwise overtake a key-down still waiting in `events`.

Not every `FocusOut` means that the focus has moved. When another client grabs the keyboard, for example for a window manager's key binding, X sends `FocusOut` with mode `NotifyGrab`, and later `FocusIn` with `NotifyUngrab`. Reporting those as focus changes would make the window appear to lose and regain the focus on a mere key binding. If the focus does move during such a grab, X sends a separate event with mode `NotifyWhileGrabbed`, and that one still passes. The detail `NotifyPointer` is excluded too, because it concerns a window that gets keys merely because the pointer is inside it.

The held keys are a different matter, so `queueFocus` releases them before it looks at the mode or the detail. During a grab the key releases go to the grabbing client, and a key let go then would stay stuck just as with a real focus change. The cost is that a key held throughout a grab is reported as released early. If X is still auto-repeating that key afterwards, the next repeat is an ordinary key-down and `noteKey` records it again. Any real release that arrives later is still queued as it is today, so a second key-up for one key is possible and should be harmless.

I leave mouse buttons alone. X grabs the pointer automatically for the client that received a button press and holds that grab until the buttons are released, so the release normally still reaches the window. Made-up button releases would risk ending a drag that is still going on.

Destroying a window needs the same care as the queues do. `destroyWindow` removes the waiting messages so that none reaches a new window at the same address, and a stale `heldKeys` entry would carry the same danger: the new window could receive a release for a key it never saw go down. Calling `forgetHeldKeys` beside the queue clean-up closes that, and `releaseHeldKeys` uses the same function once it has queued its messages.

In `peekMessage` the reading loop can stay as it is, because it stops when `events` is no longer empty and the rest of the messages from one event simply wait there. Its comment should say that one event may now produce several messages. What callers notice is new traffic: window procedures begin to receive the two focus messages and the extra key-ups. The platform layer registers its own `windowProcedure`, and I still have to check that it passes message types it does not know on to the default handling.

Tests can build `XEvent` values for a live window and give them to `queueXEvent`. They should pin down the exact sequence for a key held during a normal focus loss, a single release after repeated presses, and no made-up release for a key already let go. A `NotifyGrab` loss should give the key-up without `MSG_KILLFOCUS`, while a `NotifyUngrab` gain should give nothing. A plain `FocusIn` should give just `MSG_SETFOCUS`, and a key held in one window should stay held when another window loses the focus.

@@ -5,7 +5,9 @@
  * class's procedure, builds the X window and keeps ownership in windows; other entries check a
  * handle with isWindow before using it. peekMessage serves posted messages before events and reads
  * X, through queueXEvent, only when both are empty. translateMessage pushes a character message to
- * the front of posted, and dispatchMessage calls the window's procedure.
+ * the front of posted, and dispatchMessage calls the window's procedure. Keys that went down stay
+ * in heldKeys until they come up, so that queueFocus can release them when the keyboard leaves
+ * their window: X sends the real releases elsewhere from then on.
  */
 #include "platform/native/X11Internal.h"
 
@@ -47,6 +49,26 @@
 // Messages converted from X events by queueXEvent.
 std::deque<Message> events;
 
+// A key whose key-down was queued and whose release has not arrived yet.
+struct HeldKey
+{
+    Window* window;
+    // Identifies the key. The virtual key cannot, because NumLock may change it before the release.
+    unsigned int keycode;
+    // As the first key-down reported them, so that a made-up release matches it.
+    unsigned int virtualKey;
+    bool system;
+};
+// In the order the keys went down, at most one entry for each window and keycode.
+std::vector<HeldKey> heldKeys;
+
+void forgetHeldKeys(Window* window)
+{
+    heldKeys.erase(std::remove_if(heldKeys.begin(), heldKeys.end(),
+                                  [window](const HeldKey& key) { return key.window == window; }),
+                   heldKeys.end());
+}
+
 // Xlib's default handler ends the process; a failing request is recorded instead and the
 // caller that cares reads it.
 int recordError(Display*, XErrorEvent* event)
@@ -162,6 +184,7 @@
     XSetWindowAttributes attributes = {};
     attributes.colormap = XCreateColormap(dpy, root, xVisual, AllocNone);
     attributes.border_pixel = 0;
+    // FocusChangeMask brings the FocusIn and FocusOut events that queueFocus turns into messages.
     attributes.event_mask = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                             StructureNotifyMask | ExposureMask | FocusChangeMask;
     // A zero-sized X window is not allowed, so an empty rect is created as 1x1 while window->rect
@@ -258,6 +281,8 @@
     auto isThis = [window](const Message& m) { return m.window == window; };
     posted.erase(std::remove_if(posted.begin(), posted.end(), isThis), posted.end());
     events.erase(std::remove_if(events.begin(), events.end(), isThis), events.end());
+    // The same goes for its held keys: a new window must not get releases of keys it never saw.
+    forgetHeldKeys(window);
     // Erasing the unique_ptr frees the Window; the pointer must not be used after this.
     windows.erase(std::remove_if(windows.begin(), windows.end(),
                                  [window](const std::unique_ptr<Window>& w) { return w.get() == window; }),
@@ -500,6 +525,42 @@
     return 0;
 }
 
+// A key message without its character. Real key events and made-up releases both use it.
+Message keyMessage(Window* window, unsigned int keycode, unsigned int virtualKey, bool system, bool down)
+{
+    Message message;
+    message.window = window;
+    message.type = down ? (system ? MSG_SYSKEYDOWN : MSG_KEYDOWN) : (system ? MSG_SYSKEYUP : MSG_KEYUP);
+    message.wParam = virtualKey;
+    // Repeat count 1, the scan code, the transition bits of a release.
+    uintptr_t bits = 1 | ((keycode & 0xFFu) << 16);
+    if (!down)
+        bits |= 0xC0000000u;
+    message.lParam = static_cast<intptr_t>(bits);
+    return message;
+}
+
+// Keeps heldKeys in step with a key event.
+void noteKey(Window* window, unsigned int keycode, unsigned int virtualKey, bool system, bool down)
+{
+    auto held = std::find_if(heldKeys.begin(), heldKeys.end(), [window, keycode](const HeldKey& key)
+                             { return key.window == window && key.keycode == keycode; });
+    // A repeated key-down finds its entry and leaves it as the first one made it.
+    if (down && held == heldKeys.end())
+        heldKeys.push_back({window, keycode, virtualKey, system});
+    else if (!down && held != heldKeys.end())
+        heldKeys.erase(held);
+}
+
+// Queues a release for every key still held in the window, in the order the keys went down.
+void releaseHeldKeys(Window* window)
+{
+    for (const HeldKey& key : heldKeys)
+        if (key.window == window)
+            events.push_back(keyMessage(window, key.keycode, key.virtualKey, key.system, false));
+    forgetHeldKeys(window);
+}
+
 void queueKey(Window* window, XKeyEvent& event, bool down)
 {
     // The Mod2 modifier bit is read as NumLock.
@@ -509,19 +570,12 @@
     const unsigned int virtualKey = virtualKeyOf(keysym, numLock);
     // Alt, keys pressed with Alt held, and F10 are system keys: the game does not see them.
     const bool system = virtualKey == VK_MENU || virtualKey == VK_F10 || (event.state & Mod1Mask);
-    Message message;
-    message.window = window;
-    message.type = down ? (system ? MSG_SYSKEYDOWN : MSG_KEYDOWN) : (system ? MSG_SYSKEYUP : MSG_KEYUP);
-    message.wParam = virtualKey;
-    // Repeat count 1, the scan code, the transition bits of a release.
-    uintptr_t bits = 1 | ((event.keycode & 0xFFu) << 16);
-    if (!down)
-        bits |= 0xC0000000u;
-    message.lParam = static_cast<intptr_t>(bits);
+    Message message = keyMessage(window, event.keycode, virtualKey, system, down);
     // Only key-downs carry a character, which translateMessage later turns into a character
     // message.
     if (down)
         message.character = characterOf(event, virtualKey);
+    noteKey(window, event.keycode, virtualKey, system, down);
     events.push_back(message);
 }
 
@@ -560,6 +614,26 @@
     events.push_back(message);
 }
 
+void queueFocus(Window* window, XFocusChangeEvent& event)
+{
+    const bool gained = event.type == FocusIn;
+    // From here on X sends key releases to another client, during a mere grab too. The held keys
+    // are therefore released whatever the mode, and before the focus message.
+    if (!gained)
+        releaseHeldKeys(window);
+    // A keyboard grab, such as a window manager's key binding, leaves the focus where it is. If
+    // the focus moves during the grab, X reports that separately as NotifyWhileGrabbed.
+    if (event.mode == NotifyGrab || event.mode == NotifyUngrab)
+        return;
+    // This detail is for a window that gets keys only because the pointer is inside it.
+    if (event.detail == NotifyPointer)
+        return;
+    Message message;
+    message.window = window;
+    message.type = gained ? MSG_SETFOCUS : MSG_KILLFOCUS;
+    events.push_back(message);
+}
+
 void queueConfigure(Window* window, XConfigureEvent& event)
 {
     const int oldWidth = window->rect.right - window->rect.left;
@@ -608,6 +682,10 @@
     case ConfigureNotify:
         queueConfigure(window, event.xconfigure);
         break;
+    case FocusIn:
+    case FocusOut:
+        queueFocus(window, event.xfocus);
+        break;
     case ClientMessage:
         // The close request is posted rather than queued as an event, so it comes ahead of any
         // waiting events. defWindowProc handles it by destroying the window.
@@ -622,7 +700,7 @@
 bool peekMessage(Message& message, bool remove)
 {
     // X is read only when both queues are empty. The loop stops as soon as one event produced a
-    // message, leaving the rest in X.
+    // message, or several as a lost focus can, leaving the remaining events in X.
     if (posted.empty() && events.empty() && connection)
     {
         while (events.empty() && XPending(connection) > 0)
